The result handler of TSSnapshotSaver can safely call save() or pending(), but it cannot sensibly wait for the queue. If it calls waitUntilIdle() or deliverResults() while several results are being handed over, newer results reach it ahead of older ones, and the call returns with earlier results still undelivered. A handler that runs an event loop of its own, for example to show a failure message, can hit the same problem. Please support all of these from inside the handler, with results still arriving in the order of the saves. Callers outside the handler should see no difference.

deliverResults() swaps the whole of mResults into a local deque under mMutex, releases the lock, and then calls mOnResult once for each entry. That keeps the lock out of the handler, and the present comment promises only that the handler may call save() or pending(). It says nothing about waitUntilIdle() or deliverResults(), and with good reason: neither works properly from there.

The cause is the local deque. Once the swap has happened, the rest of the batch lives in one stack frame, where no other call can find it. A second deliverResults() that starts inside the handler looks at mResults, which holds only results that arrived after the swap, and delivers those first. The older ones follow when the outer loop resumes. Since waitUntilIdle() ends with deliverResults(), it has the same fault, and it also returns to the handler while part of the batch is still undelivered.

An explicit call is not the only way in. run() posts deliverResults() to mOwner with Qt::QueuedConnection, so a handler that opens a modal dialog lets those posted calls run inside it. Reacting to a failed save with a message is an obvious thing for a handler to do. The camera view's tick code calls deliverResults() and waitUntilIdle() itself; whether its handler ever re-enters the saver still has to be checked, but the class should not depend on that.

Suppose mResults holds false, true, true, a fourth picture is being written and will give false, and the handler calls waitUntilIdle() whenever it receives false. Today the first false arrives, the handler waits, and the nested delivery finds only the fourth result. The handler therefore sees false, false, true, true, and its first wait returns before the two true results have been handed over.

The remedy is to leave undelivered results in mResults and remove each one just before its handler call. A small file-local function takes the oldest entry under the lock and returns an empty std::optional when there is none. The lock is released when that function returns, so the handler still runs without it. In the same example the nested delivery now finds true, true, false and hands them over in that order, which makes the full sequence false, true, true, false. The outer loop then finds mResults empty and returns.

I considered a flag that makes a nested delivery do nothing and leaves the work to the outer loop. That would keep the order, but waitUntilIdle() would return to the handler with results outstanding, which defeats the point of waiting. It would also need a new member in the class, whereas taking results one by one needs no new state. The price is one short lock per result, which is negligible next to encoding and writing a picture.

Looping until mResults is empty would be simpler still, but it would lose a property of the swap: a delivery handles a limited batch. If the handler saves another picture for each result and the writer keeps up, an unbounded loop could hold the owner's thread indefinitely. So deliverResults() reads the size once at the start and takes at most that many results. With two results waiting and a handler that saves again each time, that delivery makes two handler calls and returns, as it does now.

That limit makes the posting in run() matter. A result that arrives during a delivery may be left behind, and the call that run() posts for it is what brings it to the owner later. Posting only when mResults was empty beforehand would look like a harmless saving, yet it could strand such a result. I keep one posted call per result and say why beside it. A posted call that finds nothing left still does nothing.

Waiting inside the handler cannot deadlock on the delivery itself, because the writer never waits for a result to be handed over and the handler holds no lock. Two effects deserve mention. Handler calls begin in order, but a nested one runs before the outer one has finished, so a handler that waits on every result nests once per result. Also, if a handler throws, the results behind it now stay in mResults, whereas today they vanish with the local deque. An empty mOnResult still consumes results silently.

A test should queue several pictures, let their results collect, and use a handler that calls waitUntilIdle() on its first result. It should check that the outcomes arrive in the order of the saves, and that all of them have been delivered by the time the inner wait returns. The same test with deliverResults() in the handler covers the direct call, and a handler that runs a local event loop covers the posted one. A handler that saves one further picture should confirm that save() still works from there and that its result arrives afterwards.

@@ -3,6 +3,8 @@
  * save() queues a job and wakes run(), which writes it with the lock released and then posts
  * deliverResults() to the owner. One mutex guards jobs, results and both flags; mWake signals new
  * work or a stop, mDone a finished write.
+ * A result stays in mResults until the moment it is handed over, so the result handler may itself
+ * wait for the queue or deliver results, and still gets them in the order of the saves.
  */
 #include "app/TSSnapshotSaver.h"
 
@@ -10,7 +12,24 @@
 
 #include <QMetaObject>
 
+#include <optional>
 #include <utility>
+
+namespace {
+
+// Takes the oldest result out of the list; empty when there is none. The lock is held only in
+// here, so the caller can pass the result on without it.
+std::optional<bool> takeOldestResult(std::mutex& mutex, std::deque<bool>& results)
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (results.empty())
+        return std::nullopt;
+    const bool saved = results.front();
+    results.pop_front();
+    return saved;
+}
+
+} // namespace
 
 // mThread is the last member declared, so the mutex, conditions and queues exist before run() uses
 // them.
@@ -49,6 +68,8 @@
 {
     {
         std::unique_lock<std::mutex> lock(mMutex);
+        // The writer never waits for a delivery, so this wait also ends when the caller is the
+        // result handler and older results are still in mResults.
         mDone.wait(lock, [this] { return mJobs.empty() && !mBusy; });
     }
     deliverResults();
@@ -56,16 +77,25 @@
 
 void TSSnapshotSaver::deliverResults()
 {
-    // Swapping under the lock lets the handler run without it, so it may call save() or pending().
+    // The handler runs without the lock, so it may call save() or pending(). It may also come back
+    // here, directly, through waitUntilIdle() or through an event loop of its own: the results not
+    // yet handed over are still in mResults, and the inner call goes on with the oldest of them.
     // A posted call that comes later finds an empty list and does nothing.
-    std::deque<bool> results;
+    //
+    // The count is taken once, so a handler that saves again for each result cannot keep this
+    // loop going for ever.
+    std::size_t count = 0;
     {
         std::lock_guard<std::mutex> lock(mMutex);
-        results.swap(mResults);
+        count = mResults.size();
     }
-    for (bool saved : results)
+    for (; count > 0; --count) {
+        const std::optional<bool> saved = takeOldestResult(mMutex, mResults);
+        if (!saved)
+            return; // a call from inside the handler has delivered the rest
         if (mOnResult)
-            mOnResult(saved);
+            mOnResult(*saved);
+    }
 }
 
 int TSSnapshotSaver::pending() const
@@ -96,6 +126,8 @@
         // The owner drains the results on its own thread. The saver dies inside the owner's
         // destructor, before Qt discards the calls still posted to the owner, and no event
         // runs in between.
+        // Each result posts a call of its own: deliverResults() stops at the count it starts with,
+        // and a result that arrives while it runs may be left to this call.
         if (mOwner != nullptr)
             QMetaObject::invokeMethod(
                 mOwner, [this] { deliverResults(); }, Qt::QueuedConnection);
